When `ask` listens again for an earlier question it does not hold and the timeout passes, the error says the question is abandoned until its asker takes it back. This ask abandoned nothing, and the suggested command only suits the asker. The message should say that the question was left as it was and how to listen again. The text for a held question should stay the same.

In `finish_wait`, the `Kind::Timeout` branch has a single text. It says that no reply arrived, that the question stands "abandoned until a listener of its asker takes it back", and it gives a command with `--asker <asker>`. That is right when this ask raised the question or its own asker took it back. It is wrong for someone who only passes `--correlation` to watch for a reply. `PosedQuestion` records the difference in `holds`, and by its declared contract `await_answer` leaves only a held question abandoned. The branch cannot tell the two cases apart, because `finish_wait` receives the correlation, the queue, the timeout and the outcome, but not who holds the question.

I pass that fact in as a `bool held` and let the timeout branch choose the end of its sentence. Guessing from the arguments would be weaker. A given `--correlation` does not mean the question is unheld, since its own asker may have taken it back, and a given `--asker` may name a different asker. Handing over the whole `PosedQuestion` would also work, but `finish_wait` needs only this one extra value. `await_answer` takes `*posed` by non-const reference, so it may change `holds` when it gives the question up. I have not confirmed whether it does, so I copy the flag before the wait, which is correct either way.

Take queue `reviews`, correlation `c-1` and a timeout of 5, listened to by someone who does not hold the question. Today the message begins "reviews: no reply echoing c-1 arrived within 5 seconds; the question stands, " and goes on with "abandoned until a listener of its asker takes it back", followed by the command with `--asker <asker>`. With the change the beginning is identical, and the rest says that the question is not held by this ask and was left as it was. It then offers `ask reviews --correlation c-1` for listening again, and mentions `--asker <asker>` for the asker who wants to take it back. If the question is held, the same input gives exactly today's text.

A new question raised without an asker counts as held, because this ask raised it, so its message does not change either. The error is still built with `CliError::failed`, so the exit status stays 1. The value 0 remains the fallback for a missing timeout. The `Kind::Abandoned` text describes a question that really was abandoned, so it needs no second form. Standard output is not affected, because the outcome is rendered before this switch and does not use the flag.

A test should let a listener without `--asker` time out on a question that another ask holds, then check that the message offers the command without `--asker` and does not contain "abandoned until". A second test should time out on a freshly raised question and compare the whole message with today's wording. A third, in which the question's own asker takes it back and then times out, would show that the choice follows `holds` and not the presence of `--correlation`.

@@ -24,7 +24,7 @@
 // payload and sends it to that target. Each step depends on the one before it and returns on the
 // first error.
 VerbResult finish_wait(const ask::Correlation& correlation, const transport::QueueName& queue,
-                       const std::optional<std::uint64_t>& timeout, exchange::AwaitOutcome outcome,
+                       const std::optional<std::uint64_t>& timeout, bool held, exchange::AwaitOutcome outcome,
                        VerbContext& context) {
   // Starts as a reply with the correlation alone; the switch sets the real kind and the one extra
   // field that an answer or a failure carries. The answer is pointed to, not copied, so `outcome`
@@ -43,14 +43,25 @@
   const std::string_view c = correlation.text();
   switch (view.kind) {
     case Kind::Reply: return {};
-    case Kind::Timeout:
-      // The numbered fields let the queue and the correlation appear twice, once in the statement
-      // and once in the command to run next. The 0 is only a fallback for the message when no
-      // timeout was given.
-      return std::unexpected(CliError::failed(fmt::format(
-          "{0}: no reply echoing {1} arrived within {2} seconds; the question stands, abandoned until a listener of "
-          "its asker takes it back with `ask {0} --correlation {1} --asker <asker>`",
-          q, c, timeout.value_or(0))));
+    case Kind::Timeout: {
+      // The 0 is only a fallback for the message when no timeout was given.
+      std::string message =
+          fmt::format("{}: no reply echoing {} arrived within {} seconds; the question stands, ", q, c,
+                      timeout.value_or(0));
+      // Only a question this ask holds is left abandoned when the wait gives up. One it merely
+      // listened for stays as it was, and anybody may listen for it again.
+      if (held) {
+        message += fmt::format(
+            "abandoned until a listener of its asker takes it back with `ask {} --correlation {} --asker <asker>`", q,
+            c);
+      } else {
+        message += fmt::format(
+            "not held by this ask and left as it was; listen for the reply again with `ask {} --correlation {}`, "
+            "adding `--asker <asker>` to take it back as its asker",
+            q, c);
+      }
+      return std::unexpected(CliError::failed(std::move(message)));
+    }
     case Kind::Abandoned:
       return std::unexpected(CliError::failed(fmt::format(
           "{0}: the question {1} was abandoned and nobody re-attended it; its asker takes it back with `ask {0} "
@@ -123,10 +134,12 @@
   // standard output.
   const ask::Correlation& asked = posed->question.correlation;
   (void)env.write_stderr(fmt::format("correlation: {}\n", asked.text()));
+  // Copied before the wait, which may change `posed` when it gives the question up.
+  const bool held = posed->holds;
   // The timeout is handed over as a number of seconds, or empty, and not turned into a deadline
   // here. `asked` refers into `posed`, which therefore has to live until finish_wait returns.
   exchange::AwaitOutcome outcome = exchange::await_answer(*bus, env, *posed, args.timeout);
-  return finish_wait(asked, *queue, args.timeout, std::move(outcome), context);
+  return finish_wait(asked, *queue, args.timeout, held, std::move(outcome), context);
 }
 
 VerbResult run_reply(ReplyArgs args, VerbContext& context) {
